The search for a window's repository climbs from the opened folder to the file system root and ignores `GIT_CEILING_DIRECTORIES`. A user who sets that variable to keep git out of a slow network folder, or away from a repository high up, still gets both in the editor, although git on the command line stops there. Discovery should respect the variable as git does: ignore relative entries, follow links in entries until an empty one, and let a ceiling equal to the opened folder stop nothing. The window must not wait for the login shell; until its environment is known, the editor's own counts.

`find_repository_root` starts at the opened folder, tests each level for an entry named ".git", and moves to `parent_path()` until `has_relative_path()` is false. The only things that end the climb are a hit and the root. Nothing in it looks at `GIT_CEILING_DIRECTORIES`, which is git's documented way of saying which folders it must not climb into while it looks for a repository.

That gap has two effects. The first is that the editor can show a repository that git itself would not find from the same folder. The second is cost: people set the variable because a parent folder is a slow network mount, and `fs::exists` on ".git" in that parent is exactly the access they want to avoid. `discover_repository` makes that call directly, so the caller waits for it.

Take a folder `/srv/projects/notes`, a ".git" in `/srv` and no other, and the variable set to `/srv`. The present loop tests `/srv/projects/notes`, then `/srv/projects`, then `/srv`, and returns `/srv`. With the ceiling respected, the loop tests the first two, sees that the next parent is a ceiling, and breaks. The result is `std::nullopt`, and `/srv/.git` is not touched by the climb.

The check belongs before the step upwards and not at the top of the loop. Git's rule is that it does not climb into a ceiling, while the folder where the search starts is always examined. If the test stood in front of `fs::exists`, opening `/srv` itself with `/srv` as the ceiling would hide a repository in the very folder the user chose. Testing the parent gives the right answer for that case without a special branch for the first round.

There is one subtle case. If the folder is spelled with a trailing slash, `parent_path()` of `/srv/` is `/srv`, which is the same folder again. A ceiling of `/srv` would then end the search on the first step, although git ignores a ceiling equal to the starting folder and goes on upwards. I therefore stop only when the parent is a ceiling and differs from the opened folder by `platform::paths_equal`. The folder is probably canonical by the time it gets here, but the extra comparison states the rule and costs little.

The list has its own small grammar. Entries are separated by colons, and only absolute ones count, so a relative entry is skipped. Git normally resolves links in the entries, but an empty entry tells it that the entries after it contain no links and need no resolving. This matters here, because resolving a path on a dead mount is as slow as looking for ".git" in it. `parse_ceilings` keeps a flag that an empty entry turns off for the rest of the list.

For an entry that may contain links I keep both the written path and the one from `fs::canonical`. Git compares against a resolved working directory, whereas this loop climbs whatever spelling the window's folder has. With both spellings stored, either way of naming the folder meets the ceiling. If `fs::canonical` fails, for example because the entry does not exist, the written path remains and simply matches no existing parent. For `/srv/link::/mnt/slow`, where `/srv/link` points to `/data/srv`, the result is `/srv/link`, `/data/srv` and `/mnt/slow`, and the last one is not accessed while parsing.

The next question is whose environment to read. A plain `std::getenv` would be the shortest answer, but a desktop launcher often starts the editor without the variables of the user's shell, and the git jobs take their environment from `git_job_environment()`. Discovery should agree with them as far as it can. So I ask that same `ToolEnvironment`: its explicit variables when it has them, else the login environment.

The login environment has a catch: `login()` captures it first when necessary, and that blocks while a shell runs, for up to the five seconds of `LOGIN_SHELL_TIMEOUT`. Discovery must not do that to a window. `login_captured()` never waits, so I call `login()` only when it returns true and fall back to `std::getenv` otherwise. The price is that a window opened from a launcher before the capture finishes may miss a ceiling set only in the shell's startup files, and it keeps that result until discovery runs again. I accept this, since the alternative is a frozen window at startup.

When explicit variables are present they are the whole answer, even if the ceiling variable is missing from them. Falling through to the process environment at that point would let the machine's own settings leak into an environment that somebody fixed on purpose. It would also make tests with explicit variables depend on where they run.

In `discover_repository` the ceilings are read inside the existing condition, so with git turned off or no folder open neither the variable nor any entry is looked at. The `same_root` comparison after it stays as it is. If a later run yields a different answer because the variable has become known, the window treats it like any other change of repository. Settings already call this method when `git.enabled` changes, and that call needs no change.

I considered stopping at file system boundaries as well, which git does by default. That would change the result for people who have set nothing, and it is a separate decision. With the variable unset, the list of ceilings is empty, `holds_path` is false at every step, and the climb visits the same folders in the same order as today.

Tests should pass explicit variables to a `ToolEnvironment` and pin down four things: a repository at or above the ceiling is not found, one below it still is, a ceiling equal to the opened folder stops nothing, and a ceiling given through a link works before an empty entry. After an empty entry, a linked spelling must not stop a search that climbs the resolved path. A relative entry in the list should leave the result unchanged. It still has to be checked that the git children, which probably run in the repository root, are unaffected by the variable; git never excludes its working directory, so I expect no trouble there.

@@ -1,5 +1,6 @@
-// Which repository the window's folder lies in, and the one status refresh
-// a window runs at a time. A change of repository resets everything that
+// Which repository the window's folder lies in (searched upwards, as far as
+// GIT_CEILING_DIRECTORIES lets git climb), and the one status refresh a
+// window runs at a time. A change of repository resets everything that
 // belonged to the old one, so nothing of it leaks into the new.
 
 #include "zand-app/app/app.h"
@@ -15,11 +16,20 @@
 #include "zand-editor/document_list.h"
 #include "zand-git/change_markers.h"
 #include "zand-platform/path_components.h"
+#include "zand-tools/login_environment.h"
 #include "zand-workspace/file_tree.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zand::app {
 
@@ -27,13 +37,47 @@
 
 namespace {
 
+// The folders of a GIT_CEILING_DIRECTORIES list: absolute paths between
+// colons, others ignored. An entry that may hold links is kept as written
+// and resolved; as in git, an empty entry says that those after it hold
+// none, and they are not looked up on the disk.
+std::vector<fs::path> parse_ceilings(std::string_view list) {
+    std::vector<fs::path> ceilings;
+    bool resolve_links = true;
+    while (true) {
+        const size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        if (entry.empty()) {
+            resolve_links = false;
+        } else if (entry.front() == '/') {
+            ceilings.emplace_back(entry);
+            if (resolve_links) {
+                std::error_code error;
+                fs::path resolved = fs::canonical(ceilings.back(), error);
+                if (!error) ceilings.push_back(std::move(resolved));
+            }
+        }
+        if (end == std::string_view::npos) return ceilings;
+        list.remove_prefix(end + 1);
+    }
+}
+
+bool holds_path(std::span<const fs::path> paths, const fs::path& path) {
+    return std::ranges::any_of(
+        paths, [&](const fs::path& each) { return platform::paths_equal(each.native(), path.native()); });
+}
+
 // The first folder from `folder` upwards that holds an entry ".git" (a
-// folder, or the file of a linked worktree; links followed).
-std::optional<fs::path> find_repository_root(const fs::path& folder) {
+// folder, or the file of a linked worktree; links followed). The search does
+// not climb into a ceiling; `folder` itself is always looked at.
+std::optional<fs::path> find_repository_root(const fs::path& folder, std::span<const fs::path> ceilings) {
     for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
         std::error_code error;
         if (fs::exists(at / ".git", error)) return at;
         if (!at.has_relative_path()) break;
+        // The parent of "/a/" is "/a", the same folder: no ceiling to itself.
+        const fs::path above = at.parent_path();
+        if (holds_path(ceilings, above) && !platform::paths_equal(above.native(), folder.native())) break;
     }
     return std::nullopt;
 }
@@ -41,6 +85,19 @@
 bool same_root(const std::optional<fs::path>& a, const std::optional<fs::path>& b) {
     if (!a || !b) return a.has_value() == b.has_value();
     return platform::paths_equal(a->native(), b->native());
+}
+
+// A variable as the git jobs get it, but never waiting for the login shell:
+// until its environment has been captured, our own answers.
+std::optional<std::string> git_variable(tools::ToolEnvironment& environment, const char* name) {
+    const auto value_in = [name](const tools::LoginEnvironment& from) -> std::optional<std::string> {
+        if (const std::string* value = from.get(name)) return *value;
+        return std::nullopt;
+    };
+    if (environment.explicit_vars()) return value_in(tools::LoginEnvironment{*environment.explicit_vars()});
+    if (environment.login_captured()) return value_in(environment.login());
+    if (const char* value = std::getenv(name)) return std::string(value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,7 +108,12 @@
 
 void App::discover_repository() {
     std::optional<fs::path> candidate;
-    if (settings.git.enabled.value_or(false) && folder) candidate = find_repository_root(*folder);
+    if (settings.git.enabled.value_or(false) && folder) {
+        std::vector<fs::path> ceilings;
+        if (const auto list = git_variable(*git_job_environment(), "GIT_CEILING_DIRECTORIES"))
+            ceilings = parse_ceilings(*list);
+        candidate = find_repository_root(*folder, ceilings);
+    }
     if (same_root(candidate, git.repository_root)) return;
 
     // The old repository's refresh: its git is killed, its result dropped.
